When InstallDownload moves the previous file aside but cannot rename the new one into place, the destination stays missing during the retries and after the final error. The previous file should return to its place whenever it can be moved back, so a failed update leaves a usable installation.

InstallDownload replaces dest in two renames: dest goes to backup, then tmp goes to dest. If the second rename fails, the loop records errno and continues, but nothing moves backup back to dest. The comment there even relies on this, since later attempts skip the first rename because dest is already gone. If the second rename keeps failing, the function returns its error with the working file stranded under its ".old" name. The same gap is open during each kInstallPause, when anything that opens dest finds nothing, and a process killed at that point leaves it that way.

I want to move the file back right after the second rename fails, rather than once after the loop. A single restore at the end would fix the returned state but leave dest missing through the pauses, and it would get only one chance. Renaming tmp straight over dest would avoid the gap, but it gives up the backup step that this function is built around. A flag, moved_aside, records that the previous file lies at backup, so the restore does not run when there was no previous file.

Take a dest holding "old" and a tmp that does not exist, with dest.old free. At present the first attempt moves "old" to dest.old, the rename of tmp fails with ENOENT, and each later attempt fails the same way. The caller gets the error, dest is missing and dest.old holds "old". With the restore, each attempt ends with "old" at dest again, and dest.old is gone when the error is returned.

The restore may fail too. In that case moved_aside stays true, the next attempt finds no dest, leaves the backup alone, and tries the restore again if tmp still cannot be renamed. last_err is saved before the restore, so the reported cause remains that of the failed install. A test should pin down the missing-tmp case with the contents of dest and the absence of dest.old, and also a missing dest, where the failure must create nothing.

@@ -2,9 +2,9 @@
  * Finds versions on a download server and installs files from it. LatestDlVersion picks the
  * highest version name from a directory listing. DownloadFile streams a file into a temporary one
  * beside its destination, has its SHA-256 compared with the sum the server publishes, and only
- * then puts it in place by renaming. InstallDownload moves the previous file aside first and
- * retries for a while when a rename fails. The HTTP clients are shared by all calls and never
- * destroyed.
+ * then puts it in place by renaming. InstallDownload moves the previous file aside first, moves it
+ * back when the new one cannot take its place, and retries for a while when a rename fails. The
+ * HTTP clients are shared by all calls and never destroyed.
  */
 #include "tavlo/internal/desktop/update/download_server.h"
 
@@ -246,16 +246,23 @@
 base::Status InstallDownload(const std::string& tmp, const std::string& dest) {
   const std::string backup = UniqueOldPath(dest);
   int last_err = 0;
+  // True while the previous file lies at backup.
+  bool moved_aside = false;
   for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kInstallPause);
-    // If the second rename failed last time, dest is already gone, so this step is skipped and the
-    // earlier backup stays untouched while the second is retried.
-    if (Exists(dest) && ::rename(dest.c_str(), backup.c_str()) != 0) {
-      last_err = errno;
-      continue;
+    // If the previous file could not be moved back last time, dest is still gone, so this step is
+    // skipped and the earlier backup stays untouched while the second rename is retried.
+    if (Exists(dest)) {
+      if (::rename(dest.c_str(), backup.c_str()) != 0) {
+        last_err = errno;
+        continue;
+      }
+      moved_aside = true;
     }
     if (::rename(tmp.c_str(), dest.c_str()) != 0) {
       last_err = errno;
+      // Moved back at once, so dest is not missing during the pause or after the last attempt.
+      if (moved_aside && ::rename(backup.c_str(), dest.c_str()) == 0) moved_aside = false;
       continue;
     }
     (void)::unlink(backup.c_str());
